outtool can only drive the NC output and the listing with file channels that work. A test cannot make an open, a line write or a close fail at a chosen call, so the error handling of the writers stays untested. Let a request sequence ask for such a failure, with its status and the number of good calls before it, and let it withdraw failures still waiting. Also let it print the resulting output settings, channels and call counts. A run whose requested failure never happens must end as failed. Existing request sequences must behave as before.

The driver handles `open` and `close` through `open_files` and `close_files`, which hand the work to `ppopen`, `ppclos` and `lpccls`. Whether one of those fails depends entirely on the real file system. No request influences it, so a test can only reach an error path by arranging a bad path or a full disk.

The routines have plenty of error behaviour to test. A failed `ppopen` of the listing or the NC output is reported and turns that output off. A failed `ppclos` is reported and waits for the Return key. `lpccls` returns a negative status when a close or print fails. I want to trigger each of these from a request sequence, with a status the test picks.

The channel layer already has the right opening for this. `outfiles::set_channel_io` puts another `ChannelIo` in place of the default, and `default_channel_io` still gives access to the default routines. A class in this driver can therefore forward every call to the default routines and substitute a status where a request asked for one. Real files are still written, so a test can also inspect what is left on disk after the failure.

I considered a fully in-memory set of channels instead. It would lose the file results that this driver exists to produce, and it would have to imitate channel numbers and dispositions. I also considered provoking failures through file names, but that gives no control over a write or a close, and the status would differ between systems.

The requests are `failopen`, `failwrite` and `failclose`, each taking STATUS and an optional SKIP. STATUS must be negative, because the layer's failures are negative, and SKIP must not be negative. Anything else makes `run` return false, which gives the usual complaint. SKIP counts calls of that kind from the request onwards, so a test can fail the third write or the second open. Each failure is given once, and a later request for the same kind of call replaces the one waiting.

Both open functions count as an open, and both line-writing functions count as a write. `write_ended_line` needs its own override that forwards to the default `write_ended_line`. The base class version would strip the line feed and go through `write_line`, which is a different path in the default routines.

The close needs the most care. If a failing close returned its status without touching the channel, the real file would stay open under a number the caller may already have dropped. So the class always closes the real channel, but with disposition 1 when the failure is due, which abandons the file. That resembles a close that could not put the file in place. For a printer channel it means the spool file is abandoned as well, so a test should not expect that file to survive an injected failure, whatever name the console shows.

I do not want the class in use for runs that never ask for a failure. The default routines probably have quicker ways of writing a line that are taken only while they are the ones in use, and existing tests should keep exercising those. So `set_failure` installs the class on the first valid request, and sequences without such a request keep the default routines throughout.

A failure is of little use if its effect cannot be seen. `close_files` currently throws away the result of `lpccls`. Printing it straight away could change the output of an existing sequence, so I keep it in `printer_close_status` and show it only when `files` is requested. `files` also prints I(749), I(750) and the channels. A channel that is not open is shown by the negative number it holds, since a failed open leaves its status there. The printer channel is shown only when I(749) is 2, the same condition under which `close_files` uses it.

Take `failopen=-5,1 open files` with a listing file and an NC file both switched on. Under the present code `run` does not know `failopen`, so the sequence stops with "outtool: cannot do failopen=-5,1" and a return code of 2. With the new requests the first open uses up the skip and succeeds, and the second returns -5. The NC open is the last statement of `open_files`, so it is probably the NC output that fails here. `files` then shows the NC channel as -5, and I(750) should be 0 by the contract of `ppopen`.

A second case is `failclose=-9` with no `close` after it. If that run ended with 0, a test with a misplaced request or too large a SKIP would pass without testing anything. So after the requests `MAIN__` looks for failures still waiting, prints "outtool: failure not reached: close" and sets the return code to 2. It does this only when the requests themselves were all done, because otherwise the first complaint is the useful one. `nofail` lets a test drop waiting failures on purpose.

The cleanup at the end of `MAIN__` closes channels that were left open, through `channel_io()`. It must not use up a waiting failure or add to the counts, so the default routines go back first and the check for waiting failures comes before the cleanup. The channel numbers remain valid across that switch, because the forwarding class only ever returns numbers from the default routines.

`calls` prints, for each kind, how many calls came through and how many were made to fail. The counts start with the first failure request, since the class is not in use before it; without one they are all 0. `nofail` leaves the counts alone, so a test can still read them afterwards.

Tests should pin a failed listing open, a failed NC open reached through SKIP, a failed write in the middle of `lines=N`, and a failed close of each output. They should also pin the return code of 2 for an unreached failure, and the refusal of a zero or positive STATUS. How the writers carry on after a failed write is still to be checked in their own code before the expected text is fixed. The Return key prompt of `ppclos` also means that the failed-close tests should supply a line of standard input.

@@ -7,6 +7,11 @@
 //   listing=NAME  nc=NAME                  the listing C(2) and the NC output C(3)
 //   open                                   open the listing (I(749) 1 or 2) and the NC output
 //   close                                  close them (keep)
+//   failopen=STATUS[,SKIP]  failwrite=STATUS[,SKIP]  failclose=STATUS[,SKIP]
+//                                          after SKIP good calls (default 0) one open, line
+//                                          write or close of a channel gives the negative
+//                                          STATUS; one that is never reached fails the run
+//   nofail                                 drop the failures still waiting
 //   lines=N                                N NC blocks, each to the NC output and the listing
 //   line=TEXT                              one listing line
 //   block=TEXT                             one NC block (to the NC output only)
@@ -21,6 +26,10 @@
 //   xrealc1=VALUE,D                        the number text, printed between bars
 //   message=N                              the table entry, printed between bars
 //   count                                  the message count and the listing counters
+//   files                                  I(749), I(750), the channels (open, or the negative
+//                                          number held) and the status of the last lpccls
+//   calls                                  the channel calls since the first fail request, and
+//                                          how many of them were made to fail
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +73,102 @@
 // Item settings: I a whole number, L T or F, R and M reals as the C library reads them.
 constexpr kit::ItemSyntax kItems{"IRMLC", false, kit::parse_int, kit::parse_c_real, true, false};
 
+// The kinds of channel calls that can be made to fail.
+enum ChannelCall { kOpenCall, kWriteCall, kCloseCall, kChannelCalls };
+constexpr const char* kCallName[kChannelCalls] = {"open", "write", "close"};
+
+// The default channel routines, with a failure put in where a request asks for one.
+class FailingChannels : public outfiles::ChannelIo {
+ public:
+  // The call of this kind after the next skip ones gives status (negative), once; this
+  // replaces a failure of the same kind that still waits.
+  void fail(ChannelCall call, int32_t status, int32_t skip) {
+    plan_[call].status = status;
+    plan_[call].skip = skip;
+  }
+  // Drops the failures that still wait; the counts stay.
+  void clear() {
+    for (Plan& p : plan_) p.status = p.skip = 0;
+  }
+  // The kinds whose failure still waits, each after a blank; empty when there is none.
+  std::string waiting() const {
+    std::string names;
+    for (int k = 0; k < kChannelCalls; ++k)
+      if (plan_[k].status != 0) names += std::string(" ") + kCallName[k];
+    return names;
+  }
+  std::string counts() const {
+    std::string text;
+    for (int k = 0; k < kChannelCalls; ++k) {
+      if (k > 0) text += " ";
+      text += std::string(kCallName[k]) + " " + std::to_string(plan_[k].calls) + " failed " +
+              std::to_string(plan_[k].failed);
+    }
+    return text;
+  }
+
+  int32_t open_text(std::string_view name, int32_t access, int32_t file_type) override {
+    const int32_t failure = next(kOpenCall);
+    return failure != 0 ? failure : outfiles::default_channel_io().open_text(name, access, file_type);
+  }
+  int32_t open_binary(std::string_view name, int32_t access, int32_t file_type) override {
+    const int32_t failure = next(kOpenCall);
+    return failure != 0 ? failure : outfiles::default_channel_io().open_binary(name, access, file_type);
+  }
+  int32_t write_line(int32_t channel, std::string_view text) override {
+    const int32_t failure = next(kWriteCall);
+    return failure != 0 ? failure : outfiles::default_channel_io().write_line(channel, text);
+  }
+  int32_t write_ended_line(int32_t channel, std::string_view text) override {
+    const int32_t failure = next(kWriteCall);
+    return failure != 0 ? failure : outfiles::default_channel_io().write_ended_line(channel, text);
+  }
+  // A close that fails still closes the channel, but abandons its file.
+  int32_t close(int32_t channel, int32_t disposition) override {
+    const int32_t failure = next(kCloseCall);
+    const int32_t status = outfiles::default_channel_io().close(channel, failure != 0 ? 1 : disposition);
+    return failure != 0 ? failure : status;
+  }
+  std::string file_name(int32_t channel) override {
+    return outfiles::default_channel_io().file_name(channel);
+  }
+
+ private:
+  struct Plan {
+    int32_t status = 0;  // the failure that waits, 0 none
+    int32_t skip = 0;    // good calls before it
+    int32_t calls = 0;
+    int32_t failed = 0;
+  };
+  // Counts a call: the status it is to fail with, or 0.
+  int32_t next(ChannelCall call) {
+    Plan& p = plan_[call];
+    p.calls += 1;
+    if (p.status == 0) return 0;
+    if (p.skip > 0) {
+      p.skip -= 1;
+      return 0;
+    }
+    const int32_t status = p.status;
+    p.status = 0;
+    p.failed += 1;
+    return status;
+  }
+  Plan plan_[kChannelCalls];
+};
+FailingChannels failing_channels;
+
+// "STATUS[,SKIP]" for one kind of call. The default routines stay in use until the first one.
+bool set_failure(ChannelCall call, std::string_view text) {
+  std::vector<int> v;
+  if (!kit::parse_list(text, v, kit::parse_int) || v.size() > 2) return false;
+  const int skip = v.size() > 1 ? v[1] : 0;
+  if (v[0] >= 0 || skip < 0) return false;
+  outfiles::set_channel_io(&failing_channels);
+  failing_channels.fail(call, v[0], skip);
+  return true;
+}
+
 void add_tool(double number, double minutes) {
   int32_t& count = ippmsc.at(kIppmscToolCount);
   count += 1;
@@ -89,10 +194,25 @@
   if (I(750) > 0) ppopen(1, C_view(3), iclrdt.nc_channel, status, 0);
 }
 
+int32_t printer_close_status = 0;  // of the last lpccls
+
 void close_files() {
   if (iclrdt.listing_channel >= 0) ppclos(iclrdt.listing_channel);
-  if (I(751) >= 0 && I(749) == 2) lpccls(I(751));
+  if (I(751) >= 0 && I(749) == 2) printer_close_status = lpccls(I(751));
   if (iclrdt.nc_channel >= 0) ppclos(iclrdt.nc_channel);
+}
+
+std::string channel_text(int32_t channel) {
+  return channel >= 0 ? std::string("open") : std::to_string(channel);
+}
+
+void print_files() {
+  con::write_line("listing I(749) " + std::to_string(I(749)) + " channel " +
+                  channel_text(iclrdt.listing_channel) + " printer " +
+                  (I(749) == 2 ? channel_text(I(751)) : std::string("none")));
+  con::write_line("nc I(750) " + std::to_string(I(750)) + " channel " +
+                  channel_text(iclrdt.nc_channel));
+  con::write_line("lpccls status " + std::to_string(printer_close_status));
 }
 
 bool run(const std::string& req) {
@@ -110,6 +230,10 @@
   if (key == "nc") { C_set(3, value); set_cmsg(filenm.nc_output, value); return true; }
   if (req == "open") { open_files(); return true; }
   if (req == "close") { close_files(); return true; }
+  for (const ChannelCall call : {kOpenCall, kWriteCall, kCloseCall}) {
+    if (key == std::string("fail") + kCallName[call]) return set_failure(call, value);
+  }
+  if (req == "nofail") { failing_channels.clear(); return true; }
   if (key == "lines" && parse_int(value, n) && n >= 0) {
     for (int k = 1; k <= n; ++k) {
       const std::string b = block_text(k);
@@ -179,6 +303,8 @@
                     std::to_string(headr2.line_counter));
     return true;
   }
+  if (req == "files") { print_files(); return true; }
+  if (req == "calls") { con::write_line(failing_channels.counts()); return true; }
   return false;
 }
 
@@ -193,7 +319,14 @@
   }
   intdat(0);
   output_start_run();
-  const int rc = kit::run_requests(requests, run, "outtool: cannot do ");
+  int rc = kit::run_requests(requests, run, "outtool: cannot do ");
+  // A failure that no call came to has tested nothing.
+  const std::string waiting = failing_channels.waiting();
+  if (rc == 0 && !waiting.empty()) {
+    con::write_line("outtool: failure not reached:" + waiting);
+    rc = 2;
+  }
+  outfiles::set_channel_io(nullptr);
   // Files the requests left open are not passed off as written.
   for (int32_t* channel : {&iclrdt.listing_channel, &iclrdt.nc_channel}) {
     if (*channel >= 0) outfiles::channel_io().close(*channel, 1);
